When a list's closing part fails in Outputs::End, for example because the temporary file behind a sector set can't be read, the finds still buffered for that list are lost, although the list itself could take them. Finds already added should reach their list before the closing part is attempted. If closing that list's file then fails too, its error text should give both reasons.

Outputs::End calls output.report->End first and FlushOne after it, inside one ForEach callback. If the report's End throws Failure, FlushOne is skipped. End receives an unreadable SectorSet, and summary.skipped may point to another. Walking either one reads a temporary file and can throw Failure for reasons unrelated to the list being written. OutputStream keeps text in a PIPE_BUF buffer and has no destructor that writes it out, so finds added since the last flush vanish with the list. The loss can hit several lists at once, because they are all handed the same sets.

The simplest cure is to call Flush before any report's End runs. I considered flushing the stream in a handler after End has failed, but OutputStream promises whole lines, and a report that stops halfway through its closing record could then leave half a line behind. Flushing beforehand writes only what the finds produced. It also goes through the report's own Flush, which matters for the SQLite report, since that one has no stream. The cost is one extra flush per list at the end of a run.

That leaves the file. The callback reaches file->Close only if everything before it succeeded, so a list that fails in its closing part has its file closed without anyone looking at the result. NewFile::Close is documented to throw where what was written turns out not to have fitted, and the finds just flushed are exactly such data. So I catch the Failure around report->End and the second FlushOne, destroy the report, and close the file explicitly. The report goes first because an SQLite report probably still has the database open by path. If Close succeeds, I rethrow the original Failure. If it throws, a small helper throws one Failure with both texts, joined by "; ", because Errors promises one text per list. The normal Close stays outside the try, so a file whose Close fails there is not closed a second time.

Take a CSV file with three finds of 60 bytes each added since the last flush, and an unreadable set whose temporary file can't be read. Today the file lacks those 180 bytes, and Errors holds the read failure. With the change the 180 bytes are written before End runs, and Errors holds the same single text. If Close also fails, today only the read failure "A" is recorded; afterwards the text is "A; B", where "B" is the message from Close.

The standard output entry has no file, so it only gains the earlier flush. A list whose early flush fails should be given up by ForEach at that point and never see End, while the others continue. A test should use a report whose End throws Failure while its stream still works, and check that the earlier finds are in the file, that there is exactly one error for that list, and that another list still gets its closing part.

@@ -13,6 +13,21 @@
 #include "host/outputs/SqliteReport.h"
 
 namespace qzmtraw::host {
+
+namespace {
+
+/// Closes the file of a list whose closing part failed. That the finds before it did not fit may turn out only here;
+/// then throws Failure with both texts, as a list has but one in Errors.
+/// \param reason  Why the closing part failed.
+void CloseAfterFailure(NewFile& file, const Failure& reason) {
+  try {
+    file.Close();
+  } catch (const Failure& failure) {
+    throw Failure(std::string(reason.what()) + "; " + failure.what());
+  }
+}
+
+}  // namespace
 
 Outputs::Outputs(const OutputOptions& options, std::ostream& standardOutput) {
   // The standard output entry has no file, and its stream belongs to the caller.
@@ -61,9 +76,19 @@
 void Outputs::Flush() { ForEach(FlushOne); }
 
 void Outputs::End(const Summary& summary, const SectorSet& unreadable) {
+  // A report's End reads sector sets, which can fail while the list itself is fine. So the finds go out
+  // first; flushing after such a failure could leave half a line instead.
+  Flush();
   ForEach([&](Output& output) {
-    output.report->End(summary, unreadable);
-    FlushOne(output);
+    try {
+      output.report->End(summary, unreadable);
+      FlushOne(output);
+    } catch (const Failure& failure) {
+      // The report goes before its file is closed, as it does when an Output is destroyed.
+      output.report = nullptr;
+      if (output.file) CloseAfterFailure(*output.file, failure);
+      throw;
+    }
     // A Close that fails is caught by ForEach like any other Failure and ends up in Errors.
     if (output.file) output.file->Close();
   });
